Once a scratch file outgrows its memory limit, its traffic with the spill file goes one page at a time. Every dirty page that leaves costs its own seek and 4096-byte write. A long Read of spilled data fetches each page separately and pushes other pages out to make room. Sorting and merging large statements pays for this throughout. Neighbouring pages should travel together in larger transfers, and a long Read of spilled pages should leave a full memory as it is. Small limits, reuse of forgotten places and keeping pages after a failed write must still hold.

The cost I want to remove sits in two places. SpillWrite takes one TPage, seeks to its slot and writes SCRATCH_PAGE_SIZE bytes. Evict calls it whenever the page at the back of FResident is dirty. An owner that fills a long range in order therefore pays one seek and one 4096-byte write for each page it pushes out, although those pages usually end up side by side in the file.

Read has the same pattern in the other direction. It splits the range at page ends and asks Page for every piece. By the comment at the top of the file, Page loads the page, moves it to the front of the recency list and may call Evict. A long Read over spilled data with memory full is thus a series of single-page loads, and each load throws out a page, which needs a write of its own when it is dirty. TStatementKey reads stretches of its sorted runs into head.Entries, so this is probably what its merge does most of the time.

For writing, the natural partners of the oldest page are the pages just in front of it in FResident, because they leave next. SpillWrite can start at page.Resident and walk towards the front, collecting pages while they are dirty and while their slots follow directly on one another. The collected pages go out in a single WriteBuffer call and become clean, but they stay in memory. When their turn to leave comes, Evict finds Dirty false and writes nothing, unless they have been written to again.

The slot rule has to stay as it is: a page with a SpillAt keeps it, a page without one takes a freed slot if there is any, and only then does the file grow. I keep that rule inside a small lambda that answers which slot a page has or would get, given how many freed slots and how much new file space the run has already claimed. A run can then pass from the last freed slot straight into the end of the file when the two are adjacent, and it stops wherever the next slot is somewhere else.

The free list needs some order for this to work. Forget pushes slots in whatever order the page map yields them, so neighbouring slots could be scattered through FFreeSpill and every run would stop after one page. Sorting the list in descending order at the end of Forget puts the lowest slot at the back, where SpillWrite takes from, and the next slots above it follow. Taking from the back leaves the rest sorted, so only Forget has to sort.

Writing ahead has a price: a page that is written early and then changed again has to be written twice. It also needs a joined copy of the run outside the limit. I bound both by letting a run cover at most a quarter of the resident pages and at most 16 pages, which is 65536 bytes. With fewer than eight resident pages the quarter comes to one page, so a scratch file at a tiny limit writes single pages straight from page.Bytes, with no joined copy.

Failure handling matters more than speed here, since the header promises that a page whose write fails stays in memory. The present code assigns SpillAt and clears Dirty only after WriteBuffer returns, and I keep that order for the whole run. Freed slots and new file space are counted in locals while the run is gathered. FFreeSpill, FSpillEnd and the pages change only after the write succeeds. If it throws, every page of the run is still dirty and resident, and the slots are still unclaimed. Whatever a partial write left in the file is harmless, because nobody trusts those bytes until the page is written again.

One consequence is visible at the edge. On a disk with less room left than a run needs, error 9218 can come up to 15 pages sooner than it does with single-page writes. I considered retrying with the oldest page alone, but the disk is full a moment later anyway and the retry would complicate the path that most needs to be simple. I accept the earlier error.

For reading, I let Read copy straight from the spill file into the caller's buffer when three things hold: the position is at a page start, at least two whole pages are still wanted, and memory has no room for another page. It then counts the pages from there on that have no Bytes, do have a SpillAt, and lie one behind the other in the file. If there are two or more, one ReadBuffer call fetches them, again at most 16 at a time. A page without Bytes has no newer contents than its slot, because Evict writes a dirty page before its bytes go.

I restrict this to full memory on purpose. While there is room, bringing pages in costs no eviction and makes the next access cheap, so the path through Page is better. A single spilled page also keeps going through Page, so that a caller returning to the same page still finds it resident. The drawback is that a long range read repeatedly under a full memory comes from the file each time. For a merge that moves forward through its runs this is the right trade, since those pages are seldom wanted twice.

An alternative is read-ahead inside Page: load the following slots whenever one page is loaded. That would also help View, but it has to evict several pages on a guess, and a merge that hops between many runs would push out pages it is about to use. Read knows exactly how much the caller wants, so no guess is needed there.

Take a limit of 32 pages and 64 pages written in order from offset 0. Today pages 0 to 31 leave in 32 writes of 4096 bytes. With runs, the arrival of page 32 writes pages 0 to 7 in one call of 32768 bytes at file offset 0, since a quarter of 32 is 8. Pages 33 to 39 then come in without any write, and page 40 starts the next run at 32768. The same 32 pages leave in 4 writes.

Now read pages 0 to 31 back with one Read of 131072 bytes. Today each page is loaded separately, and the 32 resident pages, 32 to 63, all of them dirty, are written out to make room. With the direct path the pages lie at offsets 0 to 131071 of the file, so two reads of 65536 bytes fill the caller's buffer. Pages 32 to 63 stay in memory, still dirty, and InMemory is unchanged.

The tests should compare contents against a plain byte array through random Write, Read, View and Forget calls, with a limit of one page and with one of at least 32 pages, so that runs really form. One case should rewrite a page after a run has cleaned it and before it leaves, because that is where a lost Dirty flag would show. Another should forget a block in the middle, write new pages and read across the boundary between reused slots and the end of the file. A long Read that starts inside a page and crosses resident, spilled and never written pages covers the switch between the two read paths.

@@ -3,7 +3,9 @@
  * as the limit allows and moving the rest to a temporary spill file created on first need. Read,
  * Write and View reach bytes through Page, which loads or zero-fills a page, puts it at the front
  * of the FResident recency list and may call Evict to reuse the bytes of the least recently used
- * page. Evict writes a dirty page through SpillWrite, which reuses file slots released by Forget
+ * page. Only a Read of several spilled pages in a row bypasses Page while memory is full: it copies
+ * them straight from the spill file. Evict writes a dirty page through SpillWrite, which takes the
+ * dirty pages that leave next along in the same transfer and reuses file slots released by Forget
  * in FFreeSpill before growing FSpillEnd. FLast and FLastNumber cache the most recent page and are
  * reset whenever that page can leave memory or the map.
  */
@@ -11,12 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/files/FileHandler.h"
 #include "engine/files/OSServices.h"
 #include "engine/files/Routines.h"
 
 namespace kura {
+
+namespace {
+
+// The most pages that one transfer from or to the spill file moves.
+constexpr int64_t SPILL_RUN_PAGES = 16;
+
+// The most pages written together while so many are resident. Only the oldest quarter is written
+// ahead of its time: newer pages are likely to change again, and the joined copy of a run stays
+// small beside the limit.
+int64_t WriteRunLimit(int64_t resident) {
+    return std::clamp<int64_t>(resident / 4, 1, SPILL_RUN_PAGES);
+}
+
+}  // namespace
 
 // The limit is raised to at least one page so one page can always be resident.
 TScratchFile::TScratchFile(int64_t limit, std::string directory)
@@ -51,28 +69,67 @@
         spill->CreatePrivateFile();
         FSpill = std::move(spill);
     }
-    // A new page takes the place a forgotten one left in the file, where there is one.
-    int64_t at = page.SpillAt >= 0 ? page.SpillAt : FSpillEnd;
-    if (page.SpillAt < 0 && !FFreeSpill.empty()) at = FFreeSpill.back();
+    // What the run takes is counted here and recorded only after the write: freed slots from the
+    // back of FFreeSpill, and the end of the file.
+    size_t freed = 0;
+    int64_t end = FSpillEnd;
+    // The slot a page has or would get. A new page takes the place a forgotten one left in the
+    // file, where there is one.
+    const auto slotOf = [&](const TPage& one) {
+        if (one.SpillAt >= 0) return one.SpillAt;
+        return freed < FFreeSpill.size() ? FFreeSpill[FFreeSpill.size() - 1 - freed] : end;
+    };
+    std::vector<TPage*> run;
+    int64_t size = 0;
+    const auto take = [&](TPage& one) {
+        if (one.SpillAt < 0) {
+            if (freed < FFreeSpill.size())
+                ++freed;
+            else
+                end += SCRATCH_PAGE_SIZE;
+        }
+        run.push_back(&one);
+        size += SCRATCH_PAGE_SIZE;
+    };
+    const int64_t at = slotOf(page);
+    take(page);
+    // The pages that leave next join while they are dirty and their slots follow one another.
+    const int64_t most = WriteRunLimit(static_cast<int64_t>(FResident.size())) * SCRATCH_PAGE_SIZE;
+    for (auto place = page.Resident; size < most && place != FResident.begin();) {
+        TPage& newer = FPages.at(*--place);
+        if (!newer.Dirty || slotOf(newer) != at + size) break;
+        take(newer);
+    }
+    // A page alone is written from where it lies.
+    const uint8_t* bytes = page.Bytes.get();
+    std::unique_ptr<uint8_t[]> joined;
+    if (run.size() > 1) {
+        joined = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+        uint8_t* to = joined.get();
+        for (const TPage* one : run) {
+            std::memcpy(to, one->Bytes.get(), SCRATCH_PAGE_SIZE);
+            to += SCRATCH_PAGE_SIZE;
+        }
+        bytes = joined.get();
+    }
     TFileSectionGuard guard(*FSpill);
     FSpill->Seek(soFromBeginning, at);
-    FSpill->WriteBuffer(page.Bytes.get(), SCRATCH_PAGE_SIZE);
-    if (page.SpillAt < 0) {
-        page.SpillAt = at;
-        // Taking the end grows the file by a page; taking a freed slot removes it from the free
-        // list.
-        if (at == FSpillEnd)
-            FSpillEnd += SCRATCH_PAGE_SIZE;
-        else
-            FFreeSpill.pop_back();
-    }
-    page.Dirty = false;
+    FSpill->WriteBuffer(bytes, static_cast<int32_t>(size));
+    // A failed write has thrown by now and left every page dirty and every slot untaken.
+    FFreeSpill.resize(FFreeSpill.size() - freed);
+    FSpillEnd = end;
+    int64_t slot = at;
+    for (TPage* one : run) {
+        one->SpillAt = slot;
+        one->Dirty = false;
+        slot += SCRATCH_PAGE_SIZE;
+    }
 }
 
 std::unique_ptr<uint8_t[]> TScratchFile::Evict() {
-    // The least recently used page leaves; one that was not written since it
-    // came back from the spill file needs no write. Its bytes serve the page
-    // that comes in.
+    // The least recently used page leaves; one that was not changed since it
+    // came back from the spill file, or since it was written there in the run
+    // of an older page, needs no write. Its bytes serve the page that comes in.
     const int64_t oldest = FResident.back();
     TPage& page = FPages.at(oldest);
     if (page.Dirty) SpillWrite(page);
@@ -112,7 +169,8 @@
         FLastNumber = number;
         FLast = page;
     }
-    // Dirty stays set until SpillWrite clears it.
+    // Dirty stays set until SpillWrite clears it, which may happen while the page stays resident;
+    // the next write then sets it again.
     page->Dirty = page->Dirty || write;
     return *page;
 }
@@ -125,10 +183,40 @@
 
 void TScratchFile::Read(int64_t offset, void* out, int64_t count) {
     auto* to = static_cast<uint8_t*>(out);
+    // How many pages from number on, at most most, are in the spill file only and lie there one
+    // behind the other.
+    const auto spilledRun = [&](int64_t number, int64_t most) {
+        int64_t pages = 0;
+        int64_t expected = -1;
+        while (pages < most) {
+            const auto found = FPages.find(number + pages);
+            if (found == FPages.end() || found->second.Bytes || found->second.SpillAt < 0) break;
+            if (pages > 0 && found->second.SpillAt != expected) break;
+            expected = found->second.SpillAt + SCRATCH_PAGE_SIZE;
+            ++pages;
+        }
+        return pages;
+    };
     while (count > 0) {
+        const int64_t within = offset % SCRATCH_PAGE_SIZE;
+        // With memory full, spilled pages in a row go straight to the caller, so that a long read
+        // pushes no page out. A single page still comes in, as it may be wanted again.
+        if (within == 0 && count >= 2 * SCRATCH_PAGE_SIZE && InMemory() + SCRATCH_PAGE_SIZE > FLimit) {
+            const int64_t number = offset / SCRATCH_PAGE_SIZE;
+            const int64_t pages = spilledRun(number, std::min<int64_t>(count / SCRATCH_PAGE_SIZE, SPILL_RUN_PAGES));
+            if (pages > 1) {
+                const int64_t size = pages * SCRATCH_PAGE_SIZE;
+                TFileSectionGuard guard(*FSpill);
+                FSpill->Seek(soFromBeginning, FPages.at(number).SpillAt);
+                FSpill->ReadBuffer(to, static_cast<int32_t>(size), false);
+                to += size;
+                offset += size;
+                count -= size;
+                continue;
+            }
+        }
         // Splits the range at page ends. Example: offset P + 10 and count P copy P - 10 bytes from
         // page 1, then 10 from page 2.
-        const int64_t within = offset % SCRATCH_PAGE_SIZE;
         const int64_t n = std::min<int64_t>(count, SCRATCH_PAGE_SIZE - within);
         std::memcpy(to, Page(offset / SCRATCH_PAGE_SIZE, false).Bytes.get() + within, static_cast<size_t>(n));
         to += n;
@@ -161,6 +249,9 @@
         if (within && entry.second.SpillAt >= 0) FFreeSpill.push_back(entry.second.SpillAt);
         return within;
     });
+    // The lowest slot goes to the back, where SpillWrite takes from, and the next ones above it
+    // follow, so that new pages find adjacent slots for a run.
+    std::sort(FFreeSpill.begin(), FFreeSpill.end(), std::greater<>());
     // The cache may point at an erased entry.
     FLastNumber = -1;
     FLast = nullptr;
